The two engine tables list their calls by position, and a comment has to warn that swapping two of them would still compile. Make each entry show which call it fills, and explain the built-in call inside the desktop table, so mistakes are easy to spot.

BuiltInEngine and DesktopEngine are plain positional initialisers of EngineCalls, with three entries on most lines. To check an entry I have to count along the struct in the header. The comment above the tables admits the danger: isSpeaking and idle share a signature. In fact gone has that signature too, because all three take nothing and return bool, so the present warning is also incomplete.

The desktop table has a second awkward spot. Its sixth entry is speech_engine::idle, while every other function in that table comes from desktop_speech or is desktopVoices. It looks like a copying slip, but it is deliberate: the built-in engine stands in for the desktop one, and its audio device has to rest then as well. Nothing beside the entry says so.

I name the members with designated initialisers, one per line. The program's headers already include <span>, so the language version is C++20 and this is standard syntax. Realigning the columns or adding a trailing comment per entry would be lighter, but the compiler checks neither. Designators must follow declaration order, so I keep the sequence kind, voices, speak, cancel, isSpeaking, idle, firstSoundTime, gone. The limits are that a forgotten member would still become a null pointer, and that .isSpeaking = speech_engine::idle would still compile, although the mismatch is then plain on that one line.

The values stay the same. DesktopEngine.idle is speech_engine::idle before and after, and BuiltInEngine.gone is never before and after. What differs is how a mistake shows: if speech_engine::isSpeaking and speech_engine::idle trade places today, BuiltInEngine.isSpeaking silently calls idle, whereas two whole named entries that trade places break the C++20 order rule. Callers use the tables through the same members, so nothing changes for them. A test could pin that DesktopEngine.idle equals speech_engine::idle and that each table's isSpeaking is its own engine's function.

@@ -65,17 +65,28 @@
 
 }  // namespace
 
-// Filled by position: isSpeaking and idle share a signature, so swapping them would still compile.
+// Filled by name: isSpeaking, idle and gone share a signature, so a mix-up would still compile.
 const EngineCalls BuiltInEngine = {
-    channel::SpeechEngine::BuiltIn, builtInVoices,         builtInSpeak,
-    speech_engine::pause,           speech_engine::isSpeaking, speech_engine::idle,
-    speech_engine::firstSoundTime,  never,
+    .kind = channel::SpeechEngine::BuiltIn,
+    .voices = builtInVoices,
+    .speak = builtInSpeak,
+    .cancel = speech_engine::pause,
+    .isSpeaking = speech_engine::isSpeaking,
+    .idle = speech_engine::idle,
+    .firstSoundTime = speech_engine::firstSoundTime,
+    .gone = never,
 };
 
 const EngineCalls DesktopEngine = {
-    channel::SpeechEngine::Desktop, desktopVoices,          desktop_speech::speak,
-    desktop_speech::cancel,         desktop_speech::isSpeaking, speech_engine::idle,
-    desktop_speech::firstSoundTime, desktop_speech::gone,
+    .kind = channel::SpeechEngine::Desktop,
+    .voices = desktopVoices,
+    .speak = desktop_speech::speak,
+    .cancel = desktop_speech::cancel,
+    .isSpeaking = desktop_speech::isSpeaking,
+    // On purpose the built-in engine's: it stands in for this one, and its audio device must rest.
+    .idle = speech_engine::idle,
+    .firstSoundTime = desktop_speech::firstSoundTime,
+    .gone = desktop_speech::gone,
 };
 
 void beginEngines() {
